At 16 and 24 pixels the program icon is hard to read. The two radio waves beside the "P" are less than a pixel apart, so they smear into one pale band, and the letter's stem has blurred edges because they fall between pixels. Sizes below 32 should get a simpler drawing: the same "P" with a single, clearly separate wave and strokes whose straight edges are sharp. The letter may become slightly bolder and shift a little. The SVG for such a size must show the same drawing as the picture. Sizes from 32 up must look as they do now.

Shapes computes the letter and both waves as plain fractions of the size. That is right for large icons, but a fraction takes no account of the pixel grid. The same four strokes are used whether the icon is 256 pixels wide or 16, and at the small end there are too few pixels to hold them apart.

The waves are the worst part. The first arc's box ends at 0.82 of the size, the second's at 0.92, and both strokes are 0.07 wide. At their rightmost points the edges facing each other are therefore 0.03 of the size apart. That is 0.48 pixels at size 16, 0.72 at 24 and 0.96 at 32. Below 32 there is no room for a clean column of red between the two waves, so anti-aliasing blends them.

The letter suffers in a milder way. At size 16 the stem is centred on x 4.8 with a width of 1.76, so it covers 3.92 to 5.68. One column is fully white, the next is about two thirds white, and the column before it gets a faint tint. At size 24 the stem covers 5.88 to 8.52, which again leaves a half-covered column on the right. A vertical bar is where the eye notices this most.

These sizes matter in practice. The header's kProgramIconSizes starts with 16 and 24, the program adds a pixmap from DrawProgramIcon to its icon, and the skin tool saves such images as PNG files. Small icons are also what window title bars and trays usually ask for, so the weakest rendering is probably the one seen most often.

I considered keeping both waves and only making them thinner. At 16 pixels the strokes are already just 1.12 wide, so a thinner pen would mostly turn white into pink. Moving the waves apart does not work either: the outer one already reaches 15.28, while the tile ends at 15.5. Something has to go, and one wave still says "radio" next to the "P".

I also considered rounding every existing coordinate to whole pixels at small sizes. That leaves two waves competing for the same few columns, and rounding centres alone does not make edges sharp: a stroke two pixels wide needs its centre on a whole number, while one three pixels wide needs it on a half. So the width has to be settled first and the centre derived from it. PixelWidth rounds a width to at least one pixel, and PixelCentre rounds the stroke's lower edge and adds half the width back.

The compact drawing then uses its own fractions, chosen for the small grid. The letter is 0.13 of the size wide and the wave 0.10, each rounded. The stem aims at 0.27, the right side of the bowl at 0.56 and the wave at 0.80. Moving the stem and bowl slightly left makes room for a real gap before the wave. The vertical fractions 0.24, 0.54 and 0.78 stay as they are in the full drawing.

At size 16 this gives a letter pen of 2 and a stem centred on x 4, covering exactly 3 to 5, instead of 3.92 to 5.68. The top of the bowl is centred on y 4 and the bottom on y 9, and the stem ends at y 12. The right side of the bowl covers 8 to 10, and the wave is 2 wide and covers 12 to 14. That leaves two full columns between bowl and wave, where the present waves have 0.48 pixels between them.

At size 24 the letter pen is 3, so the stem centre lands on 6.5 and the stem covers 5 to 8. The right side of the bowl covers 12 to 15, and the wave, still 2 wide, covers 18 to 20. This is the case that shows why PixelCentre needs the width: a centre rounded to a whole number would put both edges of a three-pixel stroke in the middle of a column.

I want the bowl and the wave to share a centre in the compact drawing, because an even gap is easier to read than one that narrows towards the ends. A square box for the bowl makes its right side a true half circle, and the wave's radius is measured from that box's centre. The wave spans 80 degrees rather than 90, since its radius is larger than the present arcs' and its round caps should stay well inside the tile.

Both drawings need a stem and a bowl, so I move the path building into Stem and Bowl, which take positions and a box. For the full drawing the bowl's box is still 0.30, 0.24, 0.32 and 0.30 of the size. Its horizontal centre is 0.46 and its bottom is 0.54, which are the values the line endpoints use now. The stroke widths and both arc boxes are kept too, so sizes from 32 up describe the same shapes as before.

The choice belongs in Shapes and not in the painting code. ProgramIconSvg already takes its strokes from Shapes with the requested size, and DrawProgramIcon probably does the same, since the opening comment describes one description with two outputs. The header promises that the picture and the SVG never drift apart, and a decision made in only one of them would break that. The tool writes its scalable icon with ProgramIconSvg(256), which stays on the full drawing.

There is one consequence worth a comment. An SVG written for size 16 carries the single-wave drawing even when a viewer scales it up, because the choice follows the requested size and not the displayed one. That is the correct reading of a size argument, but somebody who wants a scalable icon should ask for a large size. The limit itself is exclusive: 32 keeps both waves, since their gap there is almost a whole pixel, and 31 gets one.

A test should pin down the limit and the grid. ProgramIconSvg(31) should contain three stroke paths and ProgramIconSvg(32) four. For size 16 the stem should run from 4, 4 to 4, 12 with a width of 2, and for size 24 its x should be 6.5 with a width of 3. On the picture at size 16, a row through the lower stem, such as y 11, should have white in columns 3 and 4 and no white in columns 2 and 5. The SVG text for 256 should also be compared with its present output, because that guards the move into Stem and Bowl.

@@ -1,9 +1,10 @@
 /*
  * Describes the program icon once, as painter paths in a square of side s: a rounded tile filled
  * with a vertical gradient, plus white strokes with round caps and joins. That description is then
- * either painted into an image or written out as SVG text. Shapes computes every coordinate as a
- * fraction of the size, so both outputs scale together. SvgPathData turns the path elements into
- * SVG path commands with two decimals.
+ * either painted into an image or written out as SVG text. Shapes computes every coordinate from
+ * the size alone, so both outputs show the same drawing at the same size. From kFullDetailSize up
+ * the strokes are plain fractions of the size; below it a simpler set is fitted to whole pixels.
+ * SvgPathData turns the path elements into SVG path commands with two decimals.
  */
 #include "gui/app/ProgramIconArt.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace provix {
@@ -22,6 +25,10 @@
 const QColor kTop(232, 52, 58);
 const QColor kBottom(190, 24, 30);
 
+// The smallest size that gets both waves. The gap between them is 3% of the size: about one pixel
+// at 32, but less than half a pixel at 16, where they would run together.
+constexpr qreal kFullDetailSize = 32;
+
 // A path paired with its own pen width, in the same units as the size.
 struct Stroke {
     QPainterPath path;
@@ -33,6 +40,36 @@
     std::vector<Stroke> strokes;  // white, round caps and joins
 };
 
+// A pen width in whole pixels, at least one.
+qreal PixelWidth(qreal width) {
+    return std::max<qreal>(1, std::round(width));
+}
+
+// The position nearest to centre at which a stroke of this whole-pixel width has both its edges on
+// pixel boundaries: a whole number for an even width, a half for an odd one.
+qreal PixelCentre(qreal centre, qreal width) {
+    return std::round(centre - width / 2) + width / 2;
+}
+
+QPainterPath Stem(qreal x, qreal top, qreal bottom) {
+    QPainterPath path;
+    path.moveTo(x, top);
+    path.lineTo(x, bottom);
+    return path;
+}
+
+// Runs from the stem along the top of the box, around the right half of the ellipse inside it, and
+// back to the stem along the bottom. The arc starts at 90 degrees, the top point where the first
+// line ends, and its sweep of -180 goes clockwise down the right side.
+QPainterPath Bowl(qreal stem_x, const QRectF& box) {
+    QPainterPath path;
+    path.moveTo(stem_x, box.top());
+    path.lineTo(box.center().x(), box.top());
+    path.arcTo(box, 90, -180);
+    path.lineTo(stem_x, box.bottom());
+    return path;
+}
+
 // arcMoveTo first moves to the arc's start point, so the path holds only the arc and no line from
 // the origin. Qt angles count counterclockwise from three o'clock, so a start of -50 with a sweep
 // of 100 runs from below the centre line to above it, around the right side.
@@ -44,32 +81,47 @@
 }
 
 // A "P" whose bowl opens into two radio waves: provisioning over the air.
+std::vector<Stroke> FullStrokes(qreal s) {
+    // The stem sits at 30% of the width and runs from 24% to 78% of the height; at size 32 that is
+    // x 9.6, from y 7.68 to 24.96.
+    const qreal stem_x = s * 0.30;
+    const QRectF bowl(stem_x, s * 0.24, s * 0.32, s * 0.30);
+    // The letter is drawn 11% of the size wide and the two waves 7%. Both arcs open to the right
+    // of the bowl, the second with a larger box so it lies outside the first.
+    return {{Stem(stem_x, s * 0.24, s * 0.78), s * 0.11},
+            {Bowl(stem_x, bowl), s * 0.11},
+            {Arc(QRectF(s * 0.40, s * 0.18, s * 0.42, s * 0.42), -50, 100), s * 0.07},
+            {Arc(QRectF(s * 0.36, s * 0.08, s * 0.56, s * 0.62), -45, 90), s * 0.07}};
+}
+
+// The same "P" with a single wave, for sizes with too few pixels for two. The straight strokes and
+// the rightmost points of the curves have their edges on pixel boundaries. At size 16 the stem
+// covers x 3 to 5, the right side of the bowl 8 to 10 and the wave 12 to 14.
+std::vector<Stroke> CompactStrokes(qreal s) {
+    const qreal letter = PixelWidth(s * 0.13);
+    const qreal wave = PixelWidth(s * 0.10);
+    const qreal stem_x = PixelCentre(s * 0.27, letter);
+    const qreal top = PixelCentre(s * 0.24, letter);
+    // A square box makes the right side of the bowl a half circle.
+    const qreal height = PixelCentre(s * 0.54, letter) - top;
+    const QRectF bowl(PixelCentre(s * 0.56, letter) - height, top, height, height);
+    // The wave shares the bowl's centre, so the gap between them is even all along.
+    const QPointF centre = bowl.center();
+    const qreal radius = PixelCentre(s * 0.80, wave) - centre.x();
+    const QRectF wave_box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    return {{Stem(stem_x, top, PixelCentre(s * 0.78, letter)), letter},
+            {Bowl(stem_x, bowl), letter},
+            {Arc(wave_box, -40, 80), wave}};
+}
+
 IconShapes Shapes(qreal s) {
     IconShapes shapes;
     // Inset by half a pixel on each side so the anti-aliased edge stays inside the image, with
     // corners rounded at 22% of the side. At size 32 the rectangle spans 0.5 to 31.5 and the
     // radius is 7.04.
     shapes.tile.addRoundedRect(QRectF(0.5, 0.5, s - 1, s - 1), s * 0.22, s * 0.22);
-    // The stem sits at 30% of the width and runs from 24% to 78% of the height; at size 32 that is
-    // x 9.6, from y 7.68 to 24.96.
-    const qreal stem_x = s * 0.30;
-    QPainterPath stem;
-    stem.moveTo(stem_x, s * 0.24);
-    stem.lineTo(stem_x, s * 0.78);
-    QPainterPath bowl;
-    bowl.moveTo(stem_x, s * 0.24);
-    bowl.lineTo(s * 0.46, s * 0.24);
-    // The arc's box spans x from 0.30s to 0.62s, so its top point is at 0.46s, exactly where the
-    // line above ends. Starting at 90 degrees and sweeping -180 runs clockwise down the right side
-    // to the bottom, at 0.54s.
-    bowl.arcTo(QRectF(s * 0.30, s * 0.24, s * 0.32, s * 0.30), 90, -180);
-    bowl.lineTo(stem_x, s * 0.54);
-    // The letter is drawn 11% of the size wide and the two waves 7%. Both arcs open to the right
-    // of the bowl, the second with a larger box so it lies outside the first.
-    shapes.strokes = {{stem, s * 0.11},
-                      {bowl, s * 0.11},
-                      {Arc(QRectF(s * 0.40, s * 0.18, s * 0.42, s * 0.42), -50, 100), s * 0.07},
-                      {Arc(QRectF(s * 0.36, s * 0.08, s * 0.56, s * 0.62), -45, 90), s * 0.07}};
+    // Chosen here, not by the callers, so the picture and the SVG of one size always agree.
+    shapes.strokes = s < kFullDetailSize ? CompactStrokes(s) : FullStrokes(s);
     return shapes;
 }
 
@@ -130,7 +182,9 @@
 QString ProgramIconSvg(int size) {
     const IconShapes shapes = Shapes(size);
     // The size sets width, height and viewBox alike, and Shapes gets the same size, so the SVG
-    // coordinates are in the pixel units DrawProgramIcon would use.
+    // coordinates are in the pixel units DrawProgramIcon would use. The size also picks the
+    // drawing: text written for less than kFullDetailSize keeps its single wave even when a viewer
+    // enlarges it, so a scalable icon should be written with a size from kFullDetailSize up.
     const QString s = QString::number(size);
     QString svg =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + s +
